A take held back during a bonus task can be swallowed without a question to the player. This happens when an earlier question is answered while it is still being posted, or when an unanswered hold outlives its bonus task. The player should be asked in both cases, or later clicks silently do nothing.

In on_before_take the question goes out only when m_objs_to_confirm is empty, and it is posted before the vetoed object is stored. The level's send callback dispatches an action and handles it before it returns, so a listener may post the answer while game_action_confirm_take is still being posted. That answer finds no object to take. Afterwards the object is stored anyway, and its entry makes the list look as if a question were still open. The second cause is in start_bonus_task, which returns true without touching m_objs_to_confirm. An entry left from an unanswered question therefore silences the new task in the same way.

Suppose elements 4, 7 and 9 are still to find and the player clicks the object of 7, with a listener that answers yes at once. At present the answer meets 0 entries, then the object of 7 is stored and the list holds 1. A following click on 9 is vetoed, finds 1 entry and asks nothing. With the object stored first, the answer meets 1 entry. The answer handler probably empties the list before it takes anything, so a later vetoed click finds 0 entries and asks again.

The emptiness test still has to precede the storing, so I keep its result in a local and post last, when the iterator into the list is no longer needed. A separate flag for an open question would be a second state to keep in step with the list. For leftovers I clear the list once the new group exists, so a refused start does not drop the holds of a running task. Person also starts bonus tasks, so the manager is the right place for this. Clearing when a task ends would also discard a late yes that can still be honoured while no new task has begun.

Two effects are noticeable. An immediate yes can now take the object inside the veto while allowed stays false, so it has to be checked that the code which posted the take copes with that. A yes to an old question that arrives after a new task has started no longer takes the old objects. Tests should pin down an answer posted from within the question, with confirmations_pending at 0 afterwards and a new question on the next vetoed click. They should also cover a hold left over from one bonus task, followed by a vetoed click in the next one.

@@ -90,6 +90,9 @@
     report("tasks_list не смог создать output_group_1");
     return false;
   }
+  // Takes still held from an earlier bonus task were asked about for that one. Left in the list,
+  // they would keep the first vetoed click of this one from asking.
+  m_objs_to_confirm.clear();
   return true;
 }
 
@@ -106,11 +109,10 @@
   if (cur.empty()) return;
   // The expected element is the lowest one still to find.
   if (before->task_element_index < 0 || static_cast<uint32_t>(before->task_element_index) == *cur.begin()) return;
-  // The emptiness test has to come before the object is stored below, or the question would never
-  // be asked.
   before->allowed = false;
-  // One question for any number of vetoed clicks before the player answers.
-  if (m_objs_to_confirm.empty()) post(*game(), game_action_confirm_take);
+  // One question for any number of vetoed clicks before the player answers. The emptiness test has
+  // to come before the object is stored below, or the question would never be asked.
+  const bool ask = m_objs_to_confirm.empty();
   // Addresses are compared, not followed. A repeated click keeps its place in the list but renews
   // the weak pointer, since the address may by now belong to a new object.
   const auto same = std::find_if(m_objs_to_confirm.begin(), m_objs_to_confirm.end(),
@@ -120,6 +122,9 @@
   } else {
     m_objs_to_confirm.emplace_back(before->obj.get(), before->obj);
   }
+  // Posted last: a listener may answer before the post returns, and that answer has to find the
+  // object it is about.
+  if (ask) post(*game(), game_action_confirm_take);
 }
 
 void BonusTaskManager::on_answer(GameAction& action) {
